When making a node group fails, for example when a library entry is placed on a nearly full graph, the user loses the current selection even though nothing appears on the canvas. A group with more nodes than there are node ids left is also started anyway, and the ids it takes before being rolled back are lost.

A failed attempt should leave the selection as it was. A group too large for the remaining ids should be refused with TooManyNodes before it uses any of them. Successful attempts should select the same nodes as today.

The present instantiate calls gui.selection.clear() right after the null check on gui.graph, before the EditScope opens and before any node exists. Each new node that lies in the view on screen is then added to the selection inside the loop, as soon as its canvas record is inserted. If a later step fails, the fail lambda removes the nodes in made, rebuilds the GUI cable list and returns the error. It has no way to bring back what was selected before, so a failed call leaves the user with an empty selection and no new nodes.

The second problem is the id supply. The graph hands out node ids from a counter that moves forward, and removeNode only empties the slot. The loop probably takes one id per entry through reserveNodeId and finds out about the limit only when that call returns 0. By then the earlier entries have used the last ids, and rolling them back does not return those ids. A group that never had a chance to fit can therefore leave the graph unable to take even one more node.

Suppose maxNodes() is 100, nextNodeId() is 98, node 7 is selected and the record holds three nodes. Today the selection is emptied, the first two nodes take ids 98 and 99, and the third gets no id. The call returns TooManyNodes with both nodes removed, but the counter stands at 100 and node 7 is no longer selected. With the new check, freeNodeIds gives 2, and 3 is greater than 2, so the call returns the same TooManyNodes at once. The counter stays at 98, node 7 stays selected, and a two-node group still fits afterwards.

For the selection, I could copy it at the start and put it back in fail. That depends on the selection being cheap and safe to copy, and it adds state that each failure path must handle. Leaving it alone until the group is complete is simpler, because then there is nothing to restore. made already lists the new ids in creation order, and each canvas record carries its subpatch_id. A helper can therefore clear the selection and add the ids whose record lies in gui.container, which is the same condition the loop uses now. The rollback still calls selection.remove on new ids that were never selected. That should be harmless, since nodes made in another view are already removed that way.

The room check belongs after the EditScope is open. Its constructor drains the command queue first, and queued commands may themselves take ids, for instance for converters the engine inserts. Counting before that could give a number that is too high. Refusing through fail, with made still empty, removes nothing and keeps the cable list rebuild that an error return does today. The comparison is strict, so a group that needs exactly the remaining ids goes ahead. An empty record also passes the check, and it still clears the selection on success.

The check does not cover every failure. If createGUINode fails for the second of two nodes, the ids taken so far are still used up, because that error cannot be known in advance. In that case the old selection does survive, since selectInView runs only after the try block has finished. I keep ignoring the result of selection.add, because a node that could not be selected has still been made. I place the call outside the try block on the assumption that add reports failure through its return value, as the discarded result suggests.

Callers need no changes. The sidebar library calls instantiate directly with an empty boundary, and the undo steps reach it through the group operations. Both get the same error value for a group that is too large and the same selection after a success. The difference they can notice is that a failed call keeps the old selection, and that an oversized group no longer uses up ids.

A test should build a graph with a small node limit, select one node and instantiate a record one node larger than the remaining ids. It should expect TooManyNodes, an unchanged nextNodeId() and the node still selected, and then show that a record of exactly the remaining size succeeds. A second case should check a successful call with nodes in two views. Only those in gui.container should end up selected, and the earlier selection should be gone.

@@ -58,6 +58,26 @@
 private:
     GUI& gui_;
 };
+
+// How many node ids the graph can still hand out. Removing a node does not give its id back, so a
+// group that is made halfway and taken back again uses up ids for good. Must run inside an
+// EditScope: queued commands may take ids too, and the scope has run them by then.
+size_t freeNodeIds(const GUI& gui) {
+    const size_t limit = gui.graph->maxNodes();
+    const size_t next = gui.graph->nextNodeId();
+    return next < limit ? limit - next : 0;
+}
+
+// Replaces the selection with those of the ids that lie in the view on screen, in the given order.
+void selectInView(GUI& gui, std::span<const uint16_t> ids) {
+    gui.selection.clear();
+    for (const uint16_t id : ids) {
+        const GUINode* record = gui.gui_nodes.find(id);
+        if (!record || record->subpatch_id != gui.container) continue;
+        // A failed add is ignored, since the node itself has been made.
+        (void)gui.selection.add(id);
+    }
+}
 
 // Must run inside an EditScope. It leaves the GUI cable list alone, so the caller has to call
 // rebuildGuiEdges afterwards.
@@ -130,8 +150,7 @@
 Result<IdMap> instantiate(GUI& gui, const SerializedSubgraph& record, const InstantiateOptions& options,
                           std::span<const Connection> boundary) {
     if (!gui.graph) return std::unexpected(Error::NotInitialized);
-    // Cleared before anything that can fail, so the old selection is lost on most failures too.
-    gui.selection.clear();
+    // The selection is replaced only once everything is made, so a failure keeps the old one.
     IdMap map;
     std::vector<uint16_t> made;
     const EditScope scope(gui);
@@ -142,6 +161,9 @@
         gui.rebuildGuiEdges();
         return std::unexpected(error);
     };
+    // A group that cannot fit is refused before it takes any id. With 2 ids left, a record of 3
+    // nodes stops here and a later one of 2 still fits.
+    if (record.nodes.size() > freeNodeIds(gui)) return fail(Error::TooManyNodes);
     // The first layout entry anchors a paste. With target (10, 4), entries at (2, 3) and (5, 3)
     // land at (10, 4) and (13, 4), keeping their spacing.
     const std::array<float, 2> first =
@@ -184,9 +206,6 @@
             gui_node->subpatch_id = view;
             gui_node->hidden = hidden;
             gui.gui_nodes.insert(std::move(*gui_node));
-            // Only nodes in the view on screen are selected. A failed add is ignored, since the
-            // node itself has been made.
-            if (view == gui.container) (void)gui.selection.add(id);
         }
         // Refusals (a taken input, a loop, kinds that do not fit) are skipped.
         for (const Connection& c : record.cables) {
@@ -211,6 +230,8 @@
         return fail(Error::OutOfMemory);
     }
     gui.rebuildGuiEdges();
+    // Nothing can fail any more, so the new nodes take the place of the old selection.
+    selectInView(gui, made);
     return map;
 }
 
